The text that selects a PostgreSQL database cannot carry a value with a space in it. A password, database name or socket folder containing one is split, and the rest is rejected as a malformed pair or an unknown key, so such a database cannot be seeded. Let a value be written in single quotes, with a backslash making the next character literal inside them. A missing closing quote, or text directly after it, should give a clear error naming the key. Values that do not start with a single quote must keep their present meaning, including any quotes and backslashes in them.

Postgres splits AConnectInfo on the regular expression \s+ before it looks at any key. Each piece is then cut at its first '=' into key and value. The split knows nothing about values, so white space always ends a pair, and the comment above it says as much: values cannot be quoted. That is a real limit, because passwords, database names and socket folders may all contain spaces.

Take password='my pass' dbname=salto. Today the split gives three pieces: password='my, then pass' and then dbname=salto. The first piece sets FPassword to 'my with the quote still attached. The second has no '=', so the function returns std::nullopt with the error expected key=value, got "pass'". If the text is password='a b=c' instead, the second piece is b=c', and the error complains about an unknown key "b". Neither message tells the user that the space is the problem.

The splitting has to happen while the values are being read, not before. Joining pieces again after the split would not do, because \s+ with SkipEmptyParts discards how much white space stood between them, and a password with two spaces would come back with one. So I replace the split with a position that moves through AConnectInfo, finds the start of a pair, reads the key and then reads the value by the rule that its first character selects.

One regular expression that matches a whole pair, quotes included, would be shorter. It would fail in the same way for a missing '=', an unclosed quote and text stuck to the closing quote, and I want a separate message for each of these. A small helper, ReadQuoted, therefore reads a quoted value character by character. It leaves the position behind the closing quote and returns false if there is none.

The syntax follows the PostgreSQL convention of single quotes with a backslash as the escape character. Inside quotes, a backslash makes the next character literal, so a quote or a backslash can itself be part of the value. I deliberately do not interpret backslashes in unquoted values, although PostgreSQL's own parser does. Today password=a\b yields a\b, and anyone who passes such a password should keep getting it. For the same reason, a quote counts as an opening quote only when it is the first character of the value: password=it's still yields it's.

One meaning does change, and it cannot be avoided if quoting is to exist. A value that starts with a single quote is literal today, so password='abc' gives FPassword the quotes as well, whereas it will give abc. A password that really begins with a quote must then be written inside quotes with that quote escaped. An input such as password='tis, which is accepted today as far as that pair goes, becomes an error about the missing closing quote. I think that is better than guessing which of the two readings was meant.

With the new reading, password='my pass' dbname=salto starts at position 0. The first white space is at index 12 and the first '=' at index 8, so the key is password. The character after the '=' is a quote, so ReadQuoted collects my pass and stops behind the closing quote. The next pair then starts at dbname, and FDatabase becomes salto. An '=' inside the quotes, as in 'a b=c', is simply part of the value, because only the first one in the pair separates.

The check for a malformed pair needs care, because the search for '=' now runs over the whole text and not over one piece. In host dbname=salto, the first '=' after host belongs to the next pair. I therefore reject an '=' that lies at or beyond the white space ending the current word, and one that stands at the very start of it. A search that finds nothing returns -1 and falls under the same condition. The message still quotes just the offending word, here host, exactly as it does now.

White space should keep its present definition as well. QChar::isSpace also accepts characters such as the no-break space, which \s in a QRegularExpression does not match by default. I keep using QRegularExpression with \s and \S to find the ends and starts of pairs, so an unquoted value ends where it ends today. The same expression checks that a closing quote is followed by white space or by the end of the text. Thus password='a'b is refused and not silently read as two things.

Open needs no change in behaviour. It hands plain values to setDatabaseName, setHostName, setUserName and setPassword, and the Qt PostgreSQL driver does its own quoting when it builds its connection text. Passing our quotes along would make them part of the value, so a comment there is worthwhile. The program hands the value of its postgres option straight to Postgres, so the user only has to protect the quotes from the shell.

Tests should pin down a quoted dbname with two consecutive spaces, which Describe makes observable, and an escaped quote and an escaped backslash in the same place. They should also cover dbname='' still ending in dbname is missing, and the two new errors. For the old syntax, an unquoted dbname with a quote or a backslash in the middle should come through unchanged, and host dbname=salto should still report host as the malformed pair.

@@ -2,13 +2,34 @@
  * Turns the command line's choice of database into connection settings and opens a Qt SQL
  * connection from them. Sqlite and Postgres are the ways to obtain a filled-in target, and Open
  * and Describe then branch on the driver name stored there. Nothing touches a file or server until
- * Open.
+ * Open. Postgres parses its key=value text itself, including values in single quotes.
  */
 #include "TSeedTarget.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
+
+namespace {
+
+// Reads the quoted value whose opening quote is at APos and moves APos behind the closing quote.
+// A backslash makes the next character literal, be it a quote, a backslash or any other. Returns
+// false if the closing quote is missing.
+bool ReadQuoted(const QString &AText, qsizetype &APos, QString &AValue)
+{
+    for (qsizetype i = APos + 1; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\'')) {
+            APos = i + 1;
+            return true;
+        }
+        if (AText.at(i) == QLatin1Char('\\') && ++i == AText.size())
+            break;
+        AValue += AText.at(i);
+    }
+    return false;
+}
+
+} // namespace
 
 TSeedTarget TSeedTarget::Sqlite(const QString &APath)
 {
@@ -22,19 +43,38 @@
 {
     TSeedTarget target;
     target.FDriver = QStringLiteral("QPSQL");
-    // Values cannot be quoted: a space inside one splits it, and the rest is read as a pair of its
-    // own. A repeated key overwrites the earlier value.
-    const QStringList pairs = AConnectInfo.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
+    // White space separates the pairs. A value that starts with a single quote runs to the closing
+    // quote and may contain white space; in other values quotes and backslashes are ordinary
+    // characters. A repeated key overwrites the earlier value.
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const QRegularExpression nonSpace(QStringLiteral("\\S"));
+    qsizetype pos = 0;
+    while ((pos = AConnectInfo.indexOf(nonSpace, pos)) >= 0) {
+        const qsizetype nextSpace = AConnectInfo.indexOf(space, pos);
+        const qsizetype end = nextSpace < 0 ? AConnectInfo.size() : nextSpace;
         // Only the first '=' separates, so "password=a=b" yields the value "a=b". A pair starting
         // with '=' has no key and is rejected.
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            AError = QStringLiteral("expected key=value, got \"%1\"").arg(pair);
+        const qsizetype equals = AConnectInfo.indexOf(QLatin1Char('='), pos);
+        if (equals <= pos || equals >= end) {
+            AError = QStringLiteral("expected key=value, got \"%1\"").arg(AConnectInfo.mid(pos, end - pos));
             return std::nullopt;
         }
-        const QString key = pair.left(equals);
-        const QString value = pair.mid(equals + 1);
+        const QString key = AConnectInfo.mid(pos, equals - pos);
+        QString value;
+        pos = equals + 1;
+        if (pos < AConnectInfo.size() && AConnectInfo.at(pos) == QLatin1Char('\'')) {
+            if (!ReadQuoted(AConnectInfo, pos, value)) {
+                AError = QStringLiteral("the quoted value of \"%1\" has no closing quote").arg(key);
+                return std::nullopt;
+            }
+            if (pos < AConnectInfo.size() && AConnectInfo.indexOf(space, pos) != pos) {
+                AError = QStringLiteral("expected white space after the quoted value of \"%1\"").arg(key);
+                return std::nullopt;
+            }
+        } else {
+            value = AConnectInfo.mid(pos, end - pos);
+            pos = end;
+        }
         if (key == QStringLiteral("host")) {
             target.FHost = value;
         } else if (key == QStringLiteral("port")) {
@@ -76,6 +116,8 @@
         AError = QStringLiteral("the Qt driver %1 is not installed").arg(FDriver);
         return false;
     }
+    // The values are plain text here, without the quotes and escapes that Postgres accepts; the
+    // driver does its own quoting.
     ADb.setDatabaseName(FDatabase);
     ADb.setHostName(FHost);
     // Still -1 if no port was given, which leaves the choice to the driver.
